In the history deals summary, merging two deals repeats arithmetic that the totals already have, and the merged row and the 汇总 row each format quantity and amount separately. Share both steps so the rows cannot drift apart, and keep every displayed figure as it is today.

Absorb parses MatchQty and TradeAmount from both records, adds the quantities through tradecommon::AddQuantity and the amounts with a plain plus, then writes the sums back with QtyText and AmountText. TotalRow writes the same two fields with the same two functions from a TSummaryTotals. AddTotals already exists to add a record's quantity and amount to such a TSummaryTotals, so Absorb is probably a second copy of its addition. If someone changes the handling of either number in one place only, the merged rows and the 汇总 row beneath them stop agreeing.

I let Absorb hold its running sum in a TSummaryTotals, add the second record with AddTotals, and store the result through a small file-local WriteTotals that TotalRow uses too. The helper stays in this source file because the header does not need it. It leaves the price out, since the 汇总 row has none and PriceText needs a market. I fill the sum from into directly instead of calling AddTotals on an empty one. Starting from 0.0 would turn the sum of two "-0.00" amounts from negative into positive zero, and that could change the text.

The order inside Absorb matters. MatchPrice is computed from the amount text just written, not from the unrounded double, so WriteTotals has to run before the price line, and that line must keep parsing into.TradeAmount. The quantity moves from INT64 to the long long of TSummaryTotals, which is also 64 bits wide, so the bounds at which AddQuantity stops are the same. I still have to confirm that AddTotals goes through AddQuantity as well.

For a market other than "hk", merging 100 for 1000.00 with 300 for 3300.00 gives "400", "4300.00" and a price of 10.75 under the present lines, and the new lines give the same. Totals of 400 and 4300 give "400" and "4300.00" in the 汇总 row either way. A test should pin both rows, an "hk" merge with its three-decimal price, and a merge with zero total quantity, where PriceText gives 0 rather than "nan". It should also check that the 汇总 row keeps an empty MatchPrice.

@@ -28,6 +28,13 @@
         {0, 2, 3, 4, 5, 6, 7, 11},
     };
     return kModes[mode >= 0 && mode <= 2 ? mode : 0];
+}
+
+// Writes the summed quantity and amount into a summary row's texts.
+void WriteTotals(CHisDealTwin::TRecord& row, const tradecommon::TSummaryTotals& totals)
+{
+    row.MatchQty = CHisNumbers::QtyText(totals.qty);
+    row.TradeAmount = CHisNumbers::AmountText(totals.amount);
 }
 
 } // namespace
@@ -68,13 +75,14 @@
 
 void CHisDealTwin::Absorb(TRecord& into, const TRecord& from)
 {
-    INT64 qty = CHisNumbers::Qty(into.MatchQty);
-    tradecommon::AddQuantity(qty, CHisNumbers::Qty(from.MatchQty));
+    tradecommon::TSummaryTotals merged;
+    merged.qty = CHisNumbers::Qty(into.MatchQty);
+    merged.amount = CHisNumbers::Amount(into.TradeAmount);
+    AddTotals(merged, from);
     // The price comes last because it reads the amount text just written. Outside Hong Kong, 100
     // for 1000.00 merged with 300 for 3300.00 gives 400, 4300.00 and a price of 10.75.
-    into.MatchQty = CHisNumbers::QtyText(qty);
-    into.TradeAmount = CHisNumbers::AmountText(CHisNumbers::Amount(into.TradeAmount) + CHisNumbers::Amount(from.TradeAmount));
-    into.MatchPrice = CHisNumbers::PriceText(into.Market, CHisNumbers::Amount(into.TradeAmount), qty);
+    WriteTotals(into, merged);
+    into.MatchPrice = CHisNumbers::PriceText(into.Market, CHisNumbers::Amount(into.TradeAmount), merged.qty);
 }
 
 void CHisDealTwin::AddTotals(tradecommon::TSummaryTotals& totals, const TRecord& r)
@@ -87,8 +95,7 @@
 {
     TRecord row;
     row.StockCode = tradecommon::kTotalRowText;
-    row.MatchQty = CHisNumbers::QtyText(totals.qty);
-    row.TradeAmount = CHisNumbers::AmountText(totals.amount);
+    WriteTotals(row, totals);
     return row;
 }
 
